sparvel-make has no direct way to ask for every trick with given settings. `--count` accepts only a number, so the user has to guess one large enough, and is then told that "only" so many tricks exist, as if something fell short. Let `--count all` mean every trick found, up to what a library can hold, with a notice when that limit is reached. The help and the `--count` error should mention it.

The `--count` branch passes its value straight to `toInt()`, so `--count all` leaves `ok` false and returns "--count takes a number from 1 to 32767, not all"; 32767 is `MaxTricks`, which `LargestCount` takes over. The surest substitute today is `--count 32767`. That does produce everything, but `written < options.count` then holds in nearly every run. With three equations found, standard error says "only 3 equation tricks have these settings", which is noise for someone who wanted whatever there is.

I treat `all` as the largest count plus a flag in `Options`. Setting `options.count` to `LargestCount` means the code that chooses puzzles probably needs no new case, because that number is already accepted. The flag is still necessary: without it, `--count all` and an explicit `--count 32767` would be indistinguishable, and the second should keep its "only" message, since that user named a number. A sentinel such as 0 in `count` would need translating wherever the count is used, so I prefer the separate flag.

The scanned options are handled in order and a later `--count` replaces an earlier one, so the flag has to be assigned on every `--count`, not merely switched on. `--count all --count 5` then gives a count of 5 with the flag false, and `--count 5 --count all` gives 32767 with the flag true. The comparison is exact, so `ALL` is still refused, as are `0` and `+3`. The refusal keeps its present wording as its beginning and goes on to name the word: `--count 0` gives "--count takes a number from 1 to 32767, not 0; the word all asks for every trick".

After the search, the shortfall message is limited to runs that named a number. For `all`, the informative case is the opposite one: if `written` equals `options.count`, the result has reached the limit, and more tricks may exist. I word that as a possibility, because exactly 32767 tricks would look the same from here. Like the shortfall message, it goes to standard error and does not change the exit status. With `--append`, `AppendToLibrary` refuses a batch that does not fit beside the tricks already in the file. I leave that alone, because quietly adding part of the batch would contradict the word. A grid search for everything may also run long, but no longer than `--count 32767` does now.

The help text gains its explanation under `--count`, without a new numbered marker, so the order of the `arg()` calls is unaffected. Tests should pin that `--count all` is accepted and prints no "only" line when fewer than 32767 tricks are found, and that `--count 32767` with the same settings and seed still prints it while writing the same records. They should also cover both orders of a repeated `--count`, and check that a bad value is still refused with a message that now mentions `all`.

@@ -101,7 +101,8 @@
                "                     (numerals of I, V, X and L, as long as the equation\n"
                "                     fits the box) or both (the default)\n"
                "  --count N          how many tricks (default 10); all there are, when\n"
-               "                     there are fewer\n"
+               "                     there are fewer; the word all in place of N asks for\n"
+               "                     every one, up to the most tricks a library can hold\n"
                "  --seed S           which tricks, and in what order: the same seed gives\n"
                "                     the same tricks (default: a seed drawn at random and\n"
                "                     named on standard error, or with --append in the\n"
@@ -165,6 +166,9 @@
     Kind kind = Kind::Both;       // equations
     std::optional<Change> change; // squares and triangles; nothing: every change
     int count = 10;
+    // Set by `--count all`, and count is then LargestCount. Kept apart from the number because
+    // only a user who named one is to be told that there are fewer tricks than that.
+    bool all = false;
     // Optional because 0 is a valid seed: nothing means that main draws one and has to tell the
     // user which.
     std::optional<quint64> seed;
@@ -207,6 +211,13 @@
         } else if (arg == QLatin1StringView("--kind")) {
             kind = value;
         } else if (arg == QLatin1StringView("--count")) {
+            // Assigned by every --count, since the last one on the line counts: `--count all
+            // --count 5` makes 5 tricks.
+            options.all = value == QLatin1StringView("all");
+            if (options.all) {
+                options.count = LargestCount;
+                continue;
+            }
             bool ok = false;
             options.count = value.toInt(&ok);
             // toInt() leaves ok false for text that is no number and for one too large for an int,
@@ -214,7 +225,8 @@
             // value already stored in options does no harm: on this path the message is returned
             // and the options are dropped.
             if (!ok || value.startsWith(u'+') || options.count < 1 || options.count > LargestCount)
-                return QStringLiteral("--count takes a number from 1 to %1, not %2")
+                return QStringLiteral("--count takes a number from 1 to %1, not %2; the word all "
+                                      "asks for every trick")
                     .arg(LargestCount)
                     .arg(value);
         } else if (arg == QLatin1StringView("--seed")) {
@@ -471,11 +483,17 @@
     // Fewer tricks than asked for is no failure: the message goes to standard error and the run
     // goes on to write what there is. With --count 10 and 3 equations found it says "only 3
     // equation tricks have these settings", and the status can still be Written.
-    if (written < options.count) {
+    if (!options.all && written < options.count) {
         Print(stderr, QStringLiteral("sparvel-make: only %1 %2 %3 these settings\n")
                           .arg(written)
                           .arg(noun, written == 1 ? QStringLiteral("trick has")
                                                   : QStringLiteral("tricks have")));
+    } else if (options.all && written == options.count) {
+        // `--count all` names no number to fall short of, but it can run into the limit, and then
+        // the tricks written may not be all there are.
+        Print(stderr, QStringLiteral("sparvel-make: stopped at %1 tricks, the most a library can "
+                                     "hold; there may be more\n")
+                          .arg(written));
     }
 
     if (file.isEmpty()) {
